The record-list benchmarks cover the three lists unevenly. Choosing a caller's ringtone rule is not measured at all, only the block list's save is timed, and the calling rules are evaluated against just 1,000 records although the suite is about ten thousand and more. A save that fails still reports a time.

Measure the ringtone choice for a caller with a contact rule, with a category rule and without a contact, against the verdict's budget. Time the saves of all three lists at 10,000 and 100,000 records, and evaluate the calling rules at 10,000 too. A failed save must show as an error.

The opening comment states the scope exactly: screening one caller, evaluating the calling rules, loading each file and saving the block list. Three record lists take part when a call comes, but only the loads treat them alike. The ringtone rules have no per-caller figure, and neither the calling rules nor the ringtone rules have a save figure. A slowdown in any of those would pass through this suite unnoticed.

The calling rules have a smaller gap of the same kind. `BM_Evaluate` and `BM_EvaluateForContact` are registered with `Arg(1000)` alone, while the first line of the opening comment promises ten thousand records and more. One size also says nothing about growth. If the work per caller is proportional to the number of rules, 1,000 rules may fit the 20 us budget while 10,000 do not. I keep the 1,000 case, so its figures stay comparable, and put 10,000 next to it. The comment above `BM_Evaluate` names 1,000 rules, so it has to lose that number.

The save benchmark has a real weakness besides covering one list. It hands the result of `list.Save()` to `benchmark::DoNotOptimize` and never looks at it. `Save` answers false when the file was not saved, and the old file then stays in place. `std::filesystem::file_size` still finds that old file, so the comparison with a plain write goes ahead as usual.

Take 10,000 block entries of 520 bytes, a file of 5,200,000 bytes. If every save fails early, the present lines report a very small time and a flattering `vs_write`, as if saving had become fast. In the new lines the same run leaves `saved` false, and `SkipWithError` turns it into an error. When every save succeeds, `BM_SaveBlockList` at 10,000 goes through the same steps as before: write the file, load the list, time the saves, compare with the write.

I check the flag after the loop, because `bench::TimedLoop` owns the loop and an operation passed to it cannot leave early. The order of the operands matters: `save(*list) && saved` always runs the save and then folds in the earlier results. Written the other way round, one failure would stop all later saves, and the remaining iterations would time nothing. The extra boolean costs nothing noticeable beside writing megabytes.

The three saves differ in the file, the record type, the fill function, the list's constructor and the call of `Save`. Everything else is the same, so one template, `SaveList`, carries it. The record type is deduced from the fill function, and the list comes from `LoadedList`, which the load benchmarks use already. Copying the body twice would be shorter to think about, but then the failure check would have to be kept right in three places.

`CRingtoneRuleList::Save` takes a flag for bumping its change counter, whereas the other two lists always bump theirs. I pass true, so that the three figures cover the same work. With false, the ringtone figure would leave out a step that the other two include, and comparing the lists would be slightly misleading.

For the sizes I use 10,000 and 100,000, which the loads cover as well. A ringtone record is 1,568 bytes, so the larger file is 156,800,000 bytes and its save is the heaviest of the new cases. That costs run time and temporary disk space, but `vs_write` is measured for the same number of bytes, so each size has its own fair reference. A growth counter like the one the loads have would need state kept between runs. The two sizes and their `vs_write` figures already show whether a save grows faster than its file.

The ringtone choice needs more thought than the saves, because what it costs depends on the caller. A caller without a contact has no categories to read. A caller who is a contact probably causes a read of the contacts store, as the calling rules do for their category rules. A contact may be matched by its own rule or by one of its categories. I measure these three cases separately, since one mixed figure would hide which path became slow.

In the two contact cases the matching rule sits at the end of the file, so that a search through the list in order would show its full cost. With n = 10,000, the contact's rule is record 9998 and the category rule is record 9999, named "Rule 9999". With n = 1,000 they are records 998 and 999. This relies on even records after the first being contact rules and odd ones category rules, which is how `FillRingtone` alternates them, and it holds for both even sizes I register.

Object ids are the trap here. If a filler contact rule happened to carry the id of the contact made for the test, the category case could match that rule instead. So the filler contact rules get ids from 0x50000000 upwards, the range that the calling rules of these benchmarks use for contacts the store does not have. Only in the contact case does one rule get the caller's real id. For that reason the contact is made before the file is written, the reverse of the order in `BM_EvaluateForContact`.

I want the report to show which path was really timed. I considered raising an error when the chosen rule is not of the intended kind, but the precedence between contact, category and default belongs to `Choose`, and a benchmark should not become its specification. Instead, a counter named `chosen_kind` gives the kind of the rule that came back, or -1 when there was none. By the enum, I expect 1 for the contact case, 0 for the category case and probably 2 for the caller without a contact.

The budget for all three is the one the block list and the calling rules are held against, `kVerdictBudgetNanos`. Strictly, it is meant for a caller's whole verdict, so a ringtone choice close to it would already be too slow in practice. It is still the right yardstick, because the per-caller figures of the three lists can then be read side by side. No contact is shared between calls to `Choose`, so the contact cases show the dearer form, as `BM_EvaluateForContact` does.

Apart from the benchmarks themselves, only comments need to follow: the opening one has to name the ringtone choice and all the saves, and the one on the file constants has to say that the saves use them too. Existing benchmark names stay, so earlier results remain comparable. What is worth checking in a first run is that `chosen_kind` reads as expected at both sizes, that all three saves finish without an error, and that the machine has room for the largest ringtone file together with the reference copy written beside it.

@@ -1,7 +1,7 @@
 // The record lists at ten thousand records and more: screening one caller, evaluating the
-// calling rules, loading each file and saving the block list. The screening figures are held
-// against the verdict's budget of 20 us ("vs_budget") and the save against writing as many bytes
-// ("vs_write").
+// calling rules, choosing a caller's ringtone rule, loading each file and saving each list. The
+// figures for one caller are held against the verdict's budget of 20 us ("vs_budget") and the
+// saves against writing as many bytes ("vs_write").
 //
 // The loads are first loads, as a user meets them: each round a new list loads the file into
 // memory new to it, with the CPU's caches emptied before, as the phone's small caches hold none
@@ -84,7 +84,7 @@
 }
 BENCHMARK(BM_IsBlocked)->Arg(10000)->Arg(50000);
 
-// 1,000 calling rules for a caller without a contact (no contacts-store reads).
+// The calling rules for a caller without a contact (no contacts-store reads).
 void BM_Evaluate(benchmark::State& state)
 {
     plat::testing::TempDevice dev;
@@ -101,7 +101,7 @@
     });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Evaluate)->Arg(1000);
+BENCHMARK(BM_Evaluate)->Arg(1000)->Arg(10000);
 
 // The same rules for a caller who is a contact: the category rules need the contact's
 // categories from the contacts store.
@@ -122,7 +122,48 @@
     });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EvaluateForContact)->Arg(1000);
+BENCHMARK(BM_EvaluateForContact)->Arg(1000)->Arg(10000);
+
+// The ringtone rule of one caller: a contact with a rule of its own, a contact with a rule for
+// one of its categories (each the last rule of its kind in the file), or a caller without a
+// contact, left to the default rule. "chosen_kind" is the RingtoneRuleKind of the rule chosen,
+// -1 when there was none.
+void ChooseRingtone(benchmark::State& state, RingtoneRuleKind kind)
+{
+    plat::testing::TempDevice dev;
+    const int n = static_cast<int>(state.range(0));  // even: the last two are a contact's and a category's rule
+    plat::testing::ContactMaker contacts;
+    CallerInfo caller = {};
+    caller.oid = -1;
+    if (kind == RINGRULE_CONTACT) {
+        caller.oid = contacts.Add(u"Ann", u"Caller", u"Family");
+    } else if (kind == RINGRULE_CATEGORY) {
+        const std::string last = "Rule " + std::to_string(n - 1);
+        caller.oid = contacts.Add(u"Ann", u"Caller", u"Family, " + std::u16string(last.begin(), last.end()));
+    }
+    WriteRecords<RingtoneRule>(dev.fs("windows/kuvo_ringtonerulelist.dat"), n, [&](RingtoneRule& r, int i) {
+        FillRingtone(r, i);
+        if (r.kind != RINGRULE_CONTACT) return;
+        r.oid = DWORD(0x50000000 + i);  // no contact of the store
+        if (kind == RINGRULE_CONTACT && i == n - 2) r.oid = DWORD(caller.oid);
+    });
+    CRingtoneRuleList list;
+    list.Load();
+    RingtoneRule rule = {};
+    bool found = false;
+    MeasureAgainst(state, {{"budget", kVerdictBudgetNanos}}, [&] {
+        found = list.Choose(&caller, &rule);
+        benchmark::DoNotOptimize(found);
+    });
+    state.counters["chosen_kind"] = found ? double(rule.kind) : -1.0;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_ChooseRingtoneByContact(benchmark::State& state) { ChooseRingtone(state, RINGRULE_CONTACT); }
+BENCHMARK(BM_ChooseRingtoneByContact)->Arg(1000)->Arg(10000);
+void BM_ChooseRingtoneByCategory(benchmark::State& state) { ChooseRingtone(state, RINGRULE_CATEGORY); }
+BENCHMARK(BM_ChooseRingtoneByCategory)->Arg(1000)->Arg(10000);
+void BM_ChooseRingtoneNoContact(benchmark::State& state) { ChooseRingtone(state, RINGRULE_DEFAULT); }
+BENCHMARK(BM_ChooseRingtoneNoContact)->Arg(1000)->Arg(10000);
 
 // Contacts among the other kinds, in the order a user adds them (not sorted): each record goes
 // somewhere inside the list built so far.
@@ -141,8 +182,8 @@
     b->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(FirstLoadRounds);
 }
 
-// The files of the load benchmarks, on the benchmark's device; the child processes of the loads
-// in new processes use the same device.
+// The files of the load and save benchmarks, on the benchmark's device; the child processes of
+// the loads in new processes use the same device.
 const char kBlockListFile[] = "windows/kuvo_blocklist.dat";
 const char kCallingRulesFile[] = "windows/kuvo_calloptionlist.dat";
 const char kRingtoneRulesFile[] = "windows/kuvo_ringtonerulelist.dat";
@@ -204,18 +245,52 @@
 void BM_RingtoneRulesLoadNoDefault(benchmark::State& state) { RingtoneRulesLoad(state, LoadIn::ThisProcess, false); }
 BENCHMARK(BM_RingtoneRulesLoadNoDefault)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(FirstLoadRounds);
 
+// The sizes of each save.
+void SaveSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+// Saves the list that `load` answers, loaded from a file of records made by `fill`, against
+// writing as many bytes. A save that failed is an error: its time says nothing about saving.
+template <class Record, class Load, class Save>
+void SaveList(benchmark::State& state, const char* listFile, void (*fill)(Record&, int), Load load, Save save)
+{
+    plat::testing::TempDevice dev;
+    const std::string file = dev.fs(listFile);
+    WriteRecords<Record>(file, static_cast<int>(state.range(0)), fill);
+    const auto list = load();
+    bool saved = true;
+    const double ns = bench::TimedLoop(state, [&] { saved = save(*list) && saved; });
+    if (!saved) {
+        state.SkipWithError("a save of the list failed");
+        return;
+    }
+    bench::VsFileWrite(state, file, size_t(std::filesystem::file_size(file)), ns);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SaveBlockList(benchmark::State& state)
 {
-    plat::testing::TempDevice dev;
-    WriteRecords<BlockEntry>(dev.fs("windows/kuvo_blocklist.dat"), static_cast<int>(state.range(0)), FillBlock);
-    CBlockList list(nullptr);
-    list.Load();
-    const std::string file = dev.fs("windows/kuvo_blocklist.dat");
-    const double ns = bench::TimedLoop(state, [&] { benchmark::DoNotOptimize(list.Save()); });
-    bench::VsFileWrite(state, file, size_t(std::filesystem::file_size(file)), ns);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_SaveBlockList)->Arg(10000)->Unit(benchmark::kMillisecond);
+    SaveList(state, kBlockListFile, FillBlock, [] { return LoadedList(new CBlockList(nullptr)); },
+             [](CBlockList& list) { return list.Save(); });
+}
+BENCHMARK(BM_SaveBlockList)->Apply(SaveSizes);
+
+void BM_SaveCallingRules(benchmark::State& state)
+{
+    SaveList(state, kCallingRulesFile, FillCallOption, [] { return LoadedList(new CCallOptionList(nullptr)); },
+             [](CCallOptionList& list) { return list.Save(); });
+}
+BENCHMARK(BM_SaveCallingRules)->Apply(SaveSizes);
+
+// With the bump of the change counter, which the other two lists' saves always make.
+void BM_SaveRingtoneRules(benchmark::State& state)
+{
+    SaveList(state, kRingtoneRulesFile, FillRingtone, [] { return LoadedList(new CRingtoneRuleList()); },
+             [](CRingtoneRuleList& list) { return list.Save(true); });
+}
+BENCHMARK(BM_SaveRingtoneRules)->Apply(SaveSizes);
 
 }  // namespace
 
